In the built-in default table, the choice fields of Investment Portfolio refer to their menus by bare numbers, and those numbers are just the menus' places in the default menu list. Moving a menu, or putting a new one in front of the others, silently makes Investment Type or Keogh/IRA offer the wrong choices. We want a default choice field to say by name which menu it uses, and the menu list to be open to reordering without breaking that link. The default table produced today must stay exactly as it is, including menu numbers, entry slots and code letters.

The link between a default choice field and its menu is a coincidence of two hand-written lists. Investment Type carries a 1 and Keogh/IRA a 2 as their last value, while `PutChoices` starts a local counter `menu` at 1 and raises it after each menu in `DefaultMenus`. The list itself states no number, and only the comment above it and the opening comment of the file warn that the order matters. Nothing ties the two sides together for the compiler.

A concrete case shows the weakness. Suppose somebody puts the Keogh/IRA line in front of the Fund line. With the present counter, Keogh/IRA becomes menu 1 and Fund becomes menu 2, but the field Investment Type still says 1. It would then offer "Keogh Fund" and "IRA Fund", and the field Keogh/IRA would offer the bond and stock choices. This still compiles, because every number is a valid menu number.

I want one named constant per menu, used on both sides: `kFundMenu`, `kKeoghIraMenu` and `kFrequencyMenu`, with the values 1, 2 and 3. The two choice fields use the first two constants, and each `DefaultMenu` gets a `number` member holding its own constant. `PutChoices` then stores the name under `source.number` and marks the entries with it, so the counter goes away. After the same swap, Fund is still menu 1 and Investment Type still finds it. The only difference is that Keogh/IRA, with its three entries, takes slots 1 to 3 and Fund takes slots 4 to 9, which is harmless because a menu's entries are the slots that carry its number.

The other way I considered is to put the menu's title, such as "Fund", into the field line and look the number up while the table is filled. That needs a search and an answer for a title that matches no menu, and a misspelling would show up only at run time, if at all. A misspelled constant does not compile. The lookup would also still derive the number from the place in the list, so reordering would change the numbers stored in new table files. The default windows already carry an explicit number in their own list, so menus with a number follow a habit the program has.

The numbers themselves deserve care, because they are stored. The installer starts from `DefaultTable`, and the init command saves its result as a table file, so the menu number in a choice field and in each entry reaches the disk. That is why I note beside the constants that existing menus keep their numbers and a new one takes the next free number, up to `kChoiceMenuCount`. Two menus given the same constant would share one name and mix their entries. I accept that, since three constants on adjacent lines make such a slip easy to spot.

With the list in its present order, the result does not change. "Bond Fund" is the second entry of the first menu, so today it gets slot 2, menu 1 and code "B". Under the new lines `slot` and `code` advance exactly as before and `source.number` is 1, so it gets the same three values. Likewise "Daily" stays in slot 11 with menu 3 and code "B". The type of `number` is `uint8_t`, the type of `ChoiceEntry::menu`, so the cast from `int` is no longer needed.

Some comments become false and have to follow. The opening comment says a choice field names its menu by the menu's place in the list, and the comment above `DefaultMenus` says the order numbers the menus. Totals still name their fields by plain line numbers, so that part of the opening warning has to stay. The remark about the blank first entry also remains true, because the letters still follow the order of entries inside a menu.

A test should pin the link rather than the bare numbers. For the default table, the menu named by the `second` value of Investment Type should have the name "Fund", and the one for Keogh/IRA should have the name "Keogh/IRA". Checking that Frequency is menu 3 and that its first entry "None" sits in slot 10 with code "A" would guard the stored form as well.

@@ -1,10 +1,11 @@
 /*
  * Fills a complete table definition from literal lists. DefaultTable starts with a new table and
  * has one Put function per list turn subjects, windows and menus into their stored form, then adds
- * the printer codes and an empty formula table. The lists refer to each other by plain numbers: a
- * total names its fields by their line in the same subject, and a choice field names its menu by
- * the menu's place in the menu list. Inserting or reordering lines therefore means renumbering
- * whatever refers to them, since the numbers are copied as written.
+ * the printer codes and an empty formula table. A total names its fields by their line in the same
+ * subject, as plain numbers that are copied as written, so inserting or reordering the fields of a
+ * subject means renumbering the totals that refer to them. A choice field names its menu by one of
+ * the menu constants below, and the menu list gives each menu its constant too, so the menus can
+ * be listed in any order.
  */
 #include "table/default_table.h"
 
@@ -50,6 +51,13 @@
 constexpr FieldType kChoice = FieldType::kChoice;
 constexpr FieldType kSubtotal = FieldType::kSubtotal;
 constexpr FieldType kAccumulator = FieldType::kAccumulator;
+
+// The numbers of the default choice menus: a choice field refers to its menu by the constant under
+// which DefaultMenus lists that menu. Table files made from the defaults store these numbers, so
+// the menus here keep theirs and a new menu takes the next free one, up to kChoiceMenuCount.
+constexpr uint8_t kFundMenu = 1;
+constexpr uint8_t kKeoghIraMenu = 2;
+constexpr uint8_t kFrequencyMenu = 3;
 
 // Built on each call: the default table is made once or twice a run.
 std::array<DefaultSubject, kDefaultSubjectCount> DefaultSubjects() {
@@ -151,8 +159,8 @@
         {"Account Number:", kText, 4, 2, 15, 21, 0},
         {"As Of Date:", kDate, 4, 41, 6, 36, 0},
         {"Company:", kText, 6, 2, 20, 42, 0},
-        {"Investment Type:", kChoice, 8, 2, 1, 62, 1},
-        {"Keogh/IRA:", kChoice, 8, 41, 1, 63, 2},
+        {"Investment Type:", kChoice, 8, 2, 1, 62, kFundMenu},
+        {"Keogh/IRA:", kChoice, 8, 41, 1, 63, kKeoghIraMenu},
         {"Date Invested:", kDate, 10, 2, 6, 64, 0},
         {"Telephone Number:", kPhone, 10, 41, 10, 70, 0},
         {"Investment:", kDollar, 12, 2, 10, 80, 0},
@@ -223,19 +231,23 @@
 }
 
 struct DefaultMenu {
+  // PutChoices stores the menu under this number, so the order of the list decides only which
+  // entry slots the menu takes.
+  uint8_t number;
   std::string_view name;
   std::vector<std::string_view> entries;  // in order: codes "A", "B", ...
 };
 
-// The order here numbers the menus from 1, and the choice fields of Investment Portfolio rely on
-// it: Investment Type has menu 1, Fund, and Keogh/IRA has menu 2. The single blank that opens
-// these two menus is an entry like the others and takes code "A", so Bond Fund is "B"; removing it
-// would shift the letters behind it.
+// The single blank that opens Fund and Keogh/IRA is an entry like the others and takes code "A",
+// so Bond Fund is "B"; removing it would shift the letters behind it.
 std::array<DefaultMenu, 3> DefaultMenus() {
   return {{
-      {"Fund", {" ", "Bond Fund", "Cert of Deposit", "Mutual Fund", "Money Market", "Stock"}},
-      {"Keogh/IRA", {" ", "Keogh Fund", "IRA Fund"}},
-      {"Frequency",
+      {kFundMenu,
+       "Fund",
+       {" ", "Bond Fund", "Cert of Deposit", "Mutual Fund", "Money Market", "Stock"}},
+      {kKeoghIraMenu, "Keogh/IRA", {" ", "Keogh Fund", "IRA Fund"}},
+      {kFrequencyMenu,
+       "Frequency",
        {"None", "Daily", "Weekly", "Monthly", "Quarterly", "Semi-annual", "Annual", "Other"}},
   }};
 }
@@ -297,20 +309,18 @@
   // are free.
   table.choice_table = ChoiceTable();
   int slot = 1;
-  int menu = 1;
   for (const DefaultMenu& source : DefaultMenus()) {
-    table.choice_table.name(menu).Assign(source.name);
+    table.choice_table.name(source.number).Assign(source.name);
     // Declared inside the loop so that each menu's first entry gets "A" again.
     char code = 'A';
     for (std::string_view text : source.entries) {
       ChoiceEntry& entry = table.choice_table.entry(slot++);
-      entry.menu = static_cast<uint8_t>(menu);
+      entry.menu = source.number;
       // The view needs its explicit length 1, because a lone char has no terminating zero.
       entry.code.Assign(std::string_view(&code, 1));
       entry.text.Assign(text);
       ++code;
     }
-    ++menu;
   }
 }
 
